The log-file tests in the journal test file each build their own temporary folder and log path. They also spell out the same two timestamps and the layout of a log line by hand in several places. One test counts newlines with its own search loop. A change to the stamp format or the file name therefore has to be repeated across tests, and the setup hides what each one checks. Remove this repetition so that each shared fact is stated once. Keep the test names and all existing checks as they are, and change nothing outside the tests.

The Journal tests check four things: the timestamp text, the scrubbed single line, the rotation, and the behaviour of `log_line` around `set_log_path`. The last three each start by declaring a `vmr_tests::TempFolder dir` and then build a path to `launcher.log` from it. The rotation test also writes `dir / "launcher.log.1"` three times, and the threaded test builds `dir / "launcher.log"` once for `set_log_path` and again for reading the file back.

The expected values repeat in the same way. The instant 1773479107 appears in the format test and in the scrubbing test, and its text, 2026-03-14 09:05:07, appears in both of them and once more in the size check of the threaded test. The text for time zero, 1970-01-01 00:00:00, is written twice in the format test and once in the rotation test. Outside the format test, nothing in the code says that these literals belong together, so a reader has to compare digits to see that the number and the text are the same instant.

The layout of a log line is the third repeated fact. Three expectations write out a stamp, a space, a message and a line feed as one literal. If that layout ever changes, all three must change in step. The size check is the easiest one to miss, because its literal only serves to compute a length.

I want each of these facts stated once. `sample_time` and `sample_stamp` sit side by side as the two forms of one instant, and `epoch_stamp` holds the text for time zero. A small function, `stamped_line`, joins a stamp and a message into the exact bytes of one line. All of this goes in an anonymous namespace, since it concerns this test program only.

I do not compute `sample_stamp` by calling `journal::format_timestamp`. That would be shorter, but the format test would then compare the function with itself, and the expectations on file contents would follow any bug in it. The stamps stay as literals, and `stamped_line` only concatenates strings. It does not scrub or flatten either, so the scrubbing test still has to state the marker and the two spaces itself.

For the folder and the paths I use a GoogleTest fixture. It owns `dir`, `log` and `old_log`, and GoogleTest builds a new fixture object for each test, so the tests remain isolated from one another. The declaration order matters here: `log` and `old_log` are initialised from `dir`, so `dir` has to come first in the class. Destruction runs the other way round, which is harmless because the two paths are plain values. The folder now lives until the fixture is destroyed, slightly past the end of the test body, and the threaded test joins its threads well before that.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I have to choose a name for the fixture. A separate suite for the file tests would spare the format test a folder that it does not need, but it would rename three tests and could break a filter that someone passes on the command line. I name the fixture `Journal` and turn all four tests into `TEST_F`, which keeps every full test name. The cost is one empty temporary folder created and removed for `TimestampFormat`, and I accept that.

The scrubbing test needs some care, because it writes to `sous/dossier/launcher.log` and not to the file directly under the folder. That nested path checks that missing parent folders do not prevent the write, so I must not replace it with the fixture's `log`. I keep it as a local variable but call it `deep_log`, since a local named `log` would shadow the member and could trigger a shadowing warning.

In the threaded test, the `while` loop with `lines` and `pos` only counts line feeds. `std::count` over `content` gives the same number in one expression and needs `<algorithm>`. Its result is a signed type, so I compare it with a plain `200` instead of `200u`, which avoids a comparison between signed and unsigned values. I also include `<cstdint>`, `<filesystem>` and `<string>`, because the shared declarations name types from those headers directly.

Two examples show that the expected values stay the same. In the rotation test, the message `nouveau` at time 0 is expected today as the literal 1970-01-01 00:00:00, a space, `nouveau` and a line feed, which makes 28 bytes. `stamped_line(epoch_stamp, "nouveau")` builds the same 28 bytes. In the threaded test, one line with `ligne entière` takes 35 bytes in UTF-8, so the expected size is 7000 bytes both with the present literal and with `stamped_line(sample_stamp, "ligne entière").size()`.

The rotation test keeps its sequence, because the order is what it proves. The old copy must still hold `très ancien` after the first append, the log must then have reached at least 524288 bytes, and the second append must move that whole content into the old copy. Only the way the two paths are named and the way the last expected line is written change there, so `old_log` reads as the counterpart of `log`. The second path in the threaded test, `autre.log`, is particular to that test, and I leave it built from `dir` on the spot.

No new test is needed, since the program's behaviour is not touched and the existing checks are the subject of the work. What has to hold afterwards is that the same four Journal tests exist under the same names, with the same inputs and expected bytes. The threaded test must still log `perdu` before the path is set, because that line only proves something while no path has been given. The fixture therefore only prepares paths and never calls `set_log_path` itself.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,30 @@
 #include "journal/journal.hpp"
 
 using journal::redact_addresses;
+
+namespace {
+
+// One instant, as append_line takes it and as the log shows it.
+constexpr std::int64_t sample_time = 1773479107;
+constexpr const char* sample_stamp = "2026-03-14 09:05:07";
+// Time zero as the log shows it.
+constexpr const char* epoch_stamp = "1970-01-01 00:00:00";
+
+// The exact bytes of one line in the file; the message is given as it stands once scrubbed.
+std::string stamped_line(const std::string& stamp, const std::string& message) {
+  return stamp + ' ' + message + '\n';
+}
+
+// Gives each Journal test its own folder and the paths of the log and of its old copy in it.
+class Journal : public testing::Test {
+ protected:
+  // Declared first: the two paths are built from it.
+  vmr_tests::TempFolder dir;
+  const std::filesystem::path log = dir / "launcher.log";
+  const std::filesystem::path old_log = dir / "launcher.log.1";
+};
+
+}  // namespace
 
 // Rows whose output has no marker are the look-alikes that must stay: versions, clock times, drive
 // paths, archive and file names, and last labels of one letter or not all letters.
@@ -52,44 +80,40 @@
   EXPECT_EQ(once, "vers [adresse], puis [adresse].");
 }
 
-TEST(Journal, TimestampFormat) {
-  EXPECT_EQ(journal::format_timestamp(0), "1970-01-01 00:00:00");
-  EXPECT_EQ(journal::format_timestamp(1773479107), "2026-03-14 09:05:07");
+TEST_F(Journal, TimestampFormat) {
+  EXPECT_EQ(journal::format_timestamp(0), epoch_stamp);
+  EXPECT_EQ(journal::format_timestamp(sample_time), sample_stamp);
   EXPECT_EQ(journal::format_timestamp(951782400), "2000-02-29 00:00:00");
   // A negative time prints the same as zero.
-  EXPECT_EQ(journal::format_timestamp(-5), "1970-01-01 00:00:00");
+  EXPECT_EQ(journal::format_timestamp(-5), epoch_stamp);
 }
 
-TEST(Journal, LinesAreScrubbedAndOnOneLine) {
-  vmr_tests::TempFolder dir;
-  auto log = dir / "sous/dossier/launcher.log";
+TEST_F(Journal, LinesAreScrubbedAndOnOneLine) {
+  auto deep_log = dir / "sous/dossier/launcher.log";
   // The CR LF pair becomes two spaces, so one call writes exactly one line.
-  journal::append_line(log, "échec sur http://exemple.com/x :\r\nfin", 1773479107);
-  EXPECT_EQ(vmr_tests::read_file(log), "2026-03-14 09:05:07 échec sur [adresse] :  fin\n");
+  journal::append_line(deep_log, "échec sur http://exemple.com/x :\r\nfin", sample_time);
+  EXPECT_EQ(vmr_tests::read_file(deep_log), stamped_line(sample_stamp, "échec sur [adresse] :  fin"));
 }
 
-TEST(Journal, RotatesAtHalfAMebibyte) {
-  vmr_tests::TempFolder dir;
-  auto log = dir / "launcher.log";
-  vmr_tests::write_file(dir / "launcher.log.1", "très ancien");
+TEST_F(Journal, RotatesAtHalfAMebibyte) {
+  vmr_tests::write_file(old_log, "très ancien");
   // 524287 bytes is one under 512 KiB: the first append still goes to this file and takes it to at
   // least 524288, so the next append moves the whole file to .1, replacing the old one, and starts
   // a new file.
   vmr_tests::write_file(log, std::string(524287, 'a'));
   journal::append_line(log, "encore", 0);  // 524 287 bytes: not yet
-  EXPECT_EQ(vmr_tests::read_file(dir / "launcher.log.1"), "très ancien");
+  EXPECT_EQ(vmr_tests::read_file(old_log), "très ancien");
   ASSERT_GE(std::filesystem::file_size(log), 524288u);
   auto previous = vmr_tests::read_file(log);
   journal::append_line(log, "nouveau", 0);
-  EXPECT_EQ(vmr_tests::read_file(dir / "launcher.log.1"), previous);
-  EXPECT_EQ(vmr_tests::read_file(log), "1970-01-01 00:00:00 nouveau\n");
+  EXPECT_EQ(vmr_tests::read_file(old_log), previous);
+  EXPECT_EQ(vmr_tests::read_file(log), stamped_line(epoch_stamp, "nouveau"));
 }
 
-TEST(Journal, NothingBeforeThePathAndOnlyTheFirstPathCounts) {
-  vmr_tests::TempFolder dir;
+TEST_F(Journal, NothingBeforeThePathAndOnlyTheFirstPathCounts) {
   // A line logged before any path is set is lost, not held back.
   journal::log_line("perdu");
-  journal::set_log_path(dir / "launcher.log");
+  journal::set_log_path(log);
   // This second path is ignored.
   journal::set_log_path(dir / "autre.log");
   std::vector<std::thread> threads;
@@ -99,15 +123,10 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(std::filesystem::exists(dir / "autre.log"));
-  std::string content = vmr_tests::read_file(dir / "launcher.log");
+  std::string content = vmr_tests::read_file(log);
   EXPECT_EQ(content.find("perdu"), std::string::npos);
-  std::size_t lines = 0, pos = 0;
-  while ((pos = content.find('\n', pos)) != std::string::npos) {
-    ++lines;
-    ++pos;
-  }
   // 4 threads of 50 lines give 200, and the exact size shows that no line was split or mixed with
   // another, since each has the length of one stamped sample line.
-  EXPECT_EQ(lines, 200u);
-  EXPECT_EQ(content.size(), 200u * std::string("2026-03-14 09:05:07 ligne entière\n").size());
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 200);
+  EXPECT_EQ(content.size(), 200u * stamped_line(sample_stamp, "ligne entière").size());
 }
